The decoder tests promise that any split of the transfer stream gives the same result, but they compare just the text. The progress percentages, the consumed and announced byte counts and the moment the lengths become known go unchecked when the stream arrives in pieces. Bytes after the stream's end are offered in one single call, never in a split run. Please cover these for split streams, and also cover a reader that takes exactly as many bytes as the decoder asks for. Callers depend on all of this, so a regression should fail here. Keep the existing checks.

The opening comment of this test file makes two promises about the stream: any split gives the same text, and the decoder never reads past the end. The first test backs them only in part. It decodes the stream in one call with a foreign byte 0xEE behind it, then decodes it again in pieces of 1 to 64 bytes and compares the text. The two promises are therefore tested separately, and no run splits the stream and offers foreign bytes as well.

The present split loop shows why. Each piece has the length std::min(piece, stream.size() - at), and the 0xEE byte has been popped before the loop starts. The last piece therefore always stops exactly on the stream's end, and feed is expected to return n every time. A decoder that handled the end correctly for one large buffer, but took one byte too many when the last field was gathered across calls, would pass.

The second gap is the progress function. TransferDecoder documents that it is called at the start of a record whenever the one-decimal text changes. That describes the stream and not the calls to feed, so the sequence of percentages should not depend on the split either. The split test sets no progress function at all. The bar test does set one, but it feeds the records whole, eight bytes at a time, so no record in it is ever cut.

The third gap is the counters. The single-call run compares consumed() with announced() once, when everything is over. The header says more than that: consumed() counts the bytes so far, announced() is 8 until the length words are read and 8 + L + N afterwards, and lengthsKnown() changes at that same point. A caller that shows progress or sizes its reads probably looks at these values in the middle of a transfer, which is where nothing checks them.

I want one place that feeds a stream in pieces and checks all of this, because two tests need it. So I add decodeInPieces, which returns a small Decoded struct with the text and the posted percentages. The alternative is to widen the loop inside the split test and copy it into the bar test. That would duplicate the end-of-stream arithmetic, which is the part that is easiest to get wrong.

The helper puts three 0xEE bytes behind the stream and remembers the real length in end. Before each piece, fed is std::min(at, end), the number of bytes that should have been consumed. Every expectation follows from fed: consumed() equals it, the lengths are known once it reaches 8, and done() holds exactly when it equals end. The call to feed must return std::min(n, end - fed). The existing check on wanted() moves here with the same meaning, since it still compares against what the real stream holds.

Take the bar test with 2000 records. Its header text is one character, so the stream is 8 + 1 + 16000 = 16009 bytes, and with the foreign bytes there are 16012. In pieces of 5, the piece at 16005 offers five bytes, of which four belong to the stream, so feed must return 4 and done() must still be false beforehand. The piece at 16010 offers the last two bytes after the end, and feed must return 0. The way the split loop cuts its pieces today, the piece at 16005 would be only four bytes long and there would be no piece after it.

The same stream exercises the counters at the front. Before the pieces at 0 and 5, fewer than eight bytes are in, so announced() must be 8 and lengthsKnown() false. Before the piece at 10, announced() must be 16009 and lengthsKnown() true. Pieces of 5 also cut through the 8-byte records, which the bar test's own loop never does. Comparing the percentages of that run with those already collected ties the split case to the sequence that the record-by-record checks have just verified.

In the split test the single-call run stays the reference, and it now collects its percentages as well. Comparing two sequences alone would also pass if both were empty, so I require that something was posted. I also require that each percentage is greater than the one before it, and the first greater than zero. That follows from the documented rule: 0.0 is taken as already shown, the offset only grows, and a repeated value could not change the shown text. I do not pin how many percentages are posted or whether 100 is among them, because the header's description does not settle the latter.

The last case is a reader that asks wanted() and feeds exactly that many bytes. The present check is only an upper bound, and a wanted() that always returned 0 would satisfy it, although such a reader would then never progress. The new test therefore asserts that wanted() is positive while done() is false, that it never exceeds the remaining bytes, and that the loop ends on the last byte with the same text as a split run. These have to be ASSERT checks: a zero would otherwise loop forever, and an excess would read beyond the vector.

I leave empty header texts and streams with zero record bytes out of this. The header describes the layout, but it does not say what is written when there is no record. An expectation there would be a guess about the implementation, and that has to be checked before anyone pins it. The mixed dataset and the unknown-kind records are streams that these tests already decode to the end, so the new expectations on them rest on documented behaviour.

Some small things go with this. The helper uses std::min, std::string and std::vector, so I include their headers directly instead of relying on other includes for them. The opening comment should mention percentages, because the split promise now covers them. Existing checks keep their strength: the text comparison, the bound on wanted(), the return value of feed and the final done() all still run for every piece size, and the single-call checks stay as they are.

@@ -1,9 +1,12 @@
 // The transfer stream decoder on byte tables: any split of the stream gives
-// the same text, it never reads past the stream's end, and its numbers and
-// kinds follow printf and double precision.
+// the same text and percentages, it never reads past the stream's end, and
+// its numbers and kinds follow printf and double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "record/transfer_decoder.h"
 #include "sim/transfer_dataset.h"
@@ -22,34 +25,63 @@
     return s;
 }
 
+struct Decoded {
+    std::string text;
+    std::vector<float> posted;  // the percentages, in order
+};
+
+// Decodes the stream in pieces of the given size, checking the counters
+// before each. Foreign bytes follow the stream, so a piece may reach over
+// its end; none of them may be taken.
+Decoded decodeInPieces(std::vector<uint8_t> stream, std::size_t piece) {
+    const std::size_t end = stream.size();
+    stream.insert(stream.end(), 3, uint8_t{0xEE});
+    Decoded got;
+    TransferDecoder decoder;
+    decoder.setProgressFunction([&](float percent) { got.posted.push_back(percent); });
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::size_t fed = std::min(at, end);
+        // Never asks for more than the stream still holds.
+        EXPECT_LE(decoder.wanted(), end - fed);
+        EXPECT_EQ(decoder.consumed(), fed);
+        EXPECT_EQ(decoder.lengthsKnown(), fed >= 8);
+        EXPECT_EQ(decoder.announced(), fed >= 8 ? end : 8u);
+        EXPECT_EQ(decoder.done(), fed == end);
+        EXPECT_EQ(decoder.feed(stream.data() + at, n, got.text), std::min(n, end - fed));
+    }
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.wanted(), 0u);
+    return got;
+}
+
 TEST(TransferDecoderTest, AnySplitGivesTheSameTextAndStopsAtTheStreamsEnd) {
     sim::TransferDataset d = sim::mixedDataset(4032);
     d.headerText = "line one\r\nline two\nend";
     std::vector<uint8_t> stream = streamOf(d);
     std::string whole;
+    std::vector<float> posted;
     {
         TransferDecoder decoder;
+        decoder.setProgressFunction([&](float percent) { posted.push_back(percent); });
         stream.push_back(0xEE);  // the front of whatever comes next
         EXPECT_EQ(decoder.feed(stream.data(), stream.size(), whole), stream.size() - 1);
         EXPECT_TRUE(decoder.done());
         EXPECT_EQ(decoder.wanted(), 0u);
         EXPECT_EQ(decoder.consumed(), decoder.announced());
+        ASSERT_FALSE(posted.empty());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_GT(posted[i], i == 0 ? 0.0f : posted[i - 1]) << "posted " << i;
+        }
         stream.pop_back();
     }
     const std::string front = "line one\r\nline two\r\nend" + std::string(59, '-') + "\r\n0.0123\r\n";
     EXPECT_EQ(whole.compare(0, front.size(), front), 0) << whole.substr(0, front.size());
     for (std::size_t piece : {1u, 3u, 7u, 8u, 13u, 64u}) {
         SCOPED_TRACE(piece);
-        TransferDecoder decoder;
-        std::string text;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            // Never asks for more than the stream still holds.
-            EXPECT_LE(decoder.wanted(), stream.size() - at);
-            EXPECT_EQ(decoder.feed(stream.data() + at, n, text), n);
-        }
-        EXPECT_TRUE(decoder.done());
-        EXPECT_EQ(text, whole);
+        const Decoded got = decodeInPieces(stream, piece);
+        EXPECT_EQ(got.text, whole);
+        EXPECT_EQ(got.posted, posted);
     }
 }
 
@@ -80,6 +112,8 @@
             ASSERT_EQ(decoder.feed(stream.data() + prefix + 8 * k, 8, text), 8u);
         }
         EXPECT_TRUE(decoder.done());
+        // Pieces that cut through the records post the same percentages.
+        EXPECT_EQ(decodeInPieces(stream, 5).posted, posted);
     }
 }
 
@@ -101,6 +135,26 @@
     }
 }
 
+// A reader that takes exactly what wanted() names always gets on, and ends
+// on the stream's last byte.
+TEST(TransferDecoderTest, ReadingWhatIsWantedEndsWithTheStream) {
+    sim::TransferDataset d = sim::mixedDataset(4032);
+    d.headerText = "line one\nend";
+    const std::vector<uint8_t> stream = streamOf(d);
+    TransferDecoder decoder;
+    std::string text;
+    std::size_t at = 0;
+    while (!decoder.done()) {
+        const std::size_t n = static_cast<std::size_t>(decoder.wanted());
+        ASSERT_GT(n, 0u) << "at " << at;
+        ASSERT_LE(n, stream.size() - at);
+        ASSERT_EQ(decoder.feed(stream.data() + at, n, text), n);
+        at += n;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(text, decodeInPieces(stream, 11).text);
+}
+
 TEST(TransferDecoderTest, NumbersPrintAsPrintfG) {
     const double values[] = {0.0, 1.0, -1.5, 0.0125, 1e-05, -0.000123, 123456.0, 1234567.0,
                              2.5e-15, 0.1 + 0.2, 99999.95, 1e100, -2147483648.0};
